One NaN in the faction relations or specific reputations does lasting damage. A relation set to or changed by NaN stays NaN, and later changes can copy it into relations with third factions. A NaN change to a specific reputation wipes out the value earned so far.

Setting or changing a relation or reputation by NaN should leave the stored value as it was. A relation already stored as NaN should read as 0 and recover with the next change. Ordinary numbers must give the results they give today, and a NaN change should still reveal the faction the player deals with.

The relation table holds plain doubles, and nothing between a caller and the table checks that a value is a number. setFactionRelations writes whatever it gets, and getFactionRelations returns whatever is stored. affectFactionRelations reads the old relation, adds delta and writes the sum back. Once a NaN is in a cell, every further sum with it is NaN, so affectFactionRelations cannot repair the relation. Only a direct setFactionRelations with a real number can.

The loop over third factions makes this worse. It reads ra and rb and passes a share on whenever they differ from 0. A NaN compares unequal to 0, so the test lets it through, and delta * NaN / 100 then overwrites a healthy relation. The damage therefore moves from one cell to another with ordinary, valid calls.

affectSpecificReputation already takes a position on this: its comment says that a value that is not a number is no value either, and a stored NaN is replaced by the next delta. That covers only half of the case, because a NaN delta is still added to a good value or stored as a new entry. The earned figure is lost, and the next valid delta starts again from nothing.

Such inputs are conceivable. DialogueEnvironment.cpp hands conversation arguments straight to setFactionRelations and affectFactionRelations, and TownCycle.cpp passes a rounded square root as a reputation delta, which is NaN for a negative amount. BattleModeOutcome.cpp feeds a relation through std::clamp into setMorale, and std::clamp does not remove a NaN. I could guard those callers one by one, but the table would still trust the next caller, and a NaN that is already stored would stay. The rule belongs where the values are kept.

I apply it on both sides. Reading goes through a small helper, numberOrZero, so a stored NaN counts as 0, the value a missing cell already gives. Writing a NaN returns early and keeps the old relation. Checking only on write would leave existing NaN cells in place, and checking only on read would let a bad write erase a good relation. Storing 0 for a NaN write would also be finite, but it would throw away a known relation because of a bad argument, so I prefer to ignore the write.

The getter and the setter both work out the same row and column with the same checks. Since I am changing both, I put that into relationCell, which gives nothing when either number is no faction or both are the same one. The getter's bounds checks and the setter's growth of the table keep their meaning. In affectSpecificReputation, operator[] supplies 0 for a new entry, so one line of arithmetic covers a new, a valid and a NaN entry. A delta of 0 still creates an entry, as emplace does now.

Take relations of 20 between factions 1 and 0, 50 between 2 and 1, and NaN between 2 and 0, with no exemption for faction 2. The call affectFactionRelations(10, 1, 0) raises the first to 30 both before and after. At present ra is 50 and rb is NaN, so the relation of 2 and 0 stays NaN and the relation of 2 and 1 becomes NaN as well. With the new reading rb is 0, so 2 and 0 become 5, and 2 and 1 stay at 50. For reputations, a value of 3 that receives NaN and then 2 ends at 2 today, and ends at 5 afterwards.

In affectFactionRelations the NaN check on delta comes after checkRevealedFactions, so the player still meets the faction even though no relation moves. The setter would refuse each NaN sum anyway, but returning early states the intent and skips a pointless walk over the factions. I test for NaN rather than for finite values, so an infinite argument is still accepted. If two opposite infinities meet in a relation, the sum is NaN and the setter leaves the old value.

Tests should pin down the three-faction example, with factionRelations filled directly, and a NaN given to the setter and to affectFactionRelations, each leaving 20 at 20. They should check that revealedFactions is still set after the NaN change. For reputations, they should check that a NaN delta keeps an existing value and creates no entry for a new one, and that a stored NaN followed by 2 gives 2. One ordinary change with a third faction should confirm that the shares are unchanged.

@@ -17,6 +17,24 @@
     return int(number);
 }
 
+// Where the table keeps the relation of two factions: in the row of the higher number, at the
+// column of the lower one.
+struct RelationCell {
+    int row, column;
+};
+
+// None when either number names no faction or both name the same one.
+std::optional<RelationCell> relationCell(double a, double b) {
+    const auto fa = faction(a), fb = faction(b);
+    if (!fa || !fb || *fa == *fb) return std::nullopt;
+    return RelationCell{std::max(*fa, *fb), std::min(*fa, *fb)};
+}
+
+// A stored relation or reputation that is not a number is no value: it counts as 0.
+double numberOrZero(double value) {
+    return std::isnan(value) ? 0.0 : value;
+}
+
 bool exempted(int third, int a, int b) {
     for (const auto& row : Presets::tables().doNotAffectRelations)
         if (row.to == third && (row.from == a || row.from == b)) return true;
@@ -33,17 +51,18 @@
 
 double GameData::getFactionRelations(double a, double b, bool noReveal) {
     if (!noReveal) checkRevealedFactions(a, b);
-    const auto fa = faction(a), fb = faction(b);
-    if (!fa || !fb || *fa == *fb) return 0;
-    const int row = std::max(*fa, *fb), column = std::min(*fa, *fb);
-    if (row >= int(factionRelations.size()) || column >= int(factionRelations[row].size())) return 0;
-    return factionRelations[row][column];
+    const auto cell = relationCell(a, b);
+    if (!cell || cell->row >= int(factionRelations.size())) return 0;
+    const auto& relations = factionRelations[cell->row];
+    if (cell->column >= int(relations.size())) return 0;
+    return numberOrZero(relations[cell->column]);
 }
 
 void GameData::setFactionRelations(double a, double b, double value) {
-    const auto fa = faction(a), fb = faction(b);
-    if (!fa || !fb || *fa == *fb) return;
-    const int row = std::max(*fa, *fb), column = std::min(*fa, *fb);
+    const auto cell = relationCell(a, b);
+    // A value that is not a number leaves the relation as it is.
+    if (!cell || std::isnan(value)) return;
+    const auto [row, column] = *cell;
     // A faction the table does not hold yet gets its row, every other relation 0.
     if (row >= int(factionRelations.size())) factionRelations.resize(row + 1);
     auto& relations = factionRelations[row];
@@ -54,10 +73,12 @@
 void GameData::affectFactionRelations(double delta, double a, double b) {
     checkRevealedFactions(a, b);
     const auto fa = faction(a), fb = faction(b);
-    if (!fa || !fb || *fa == *fb) return;
+    // The factions have met even when the change is not a number, but no relation moves.
+    if (!fa || !fb || *fa == *fb || std::isnan(delta)) return;
     setFactionRelations(a, b, getFactionRelations(a, b, true) + delta);
     for (int f = 0; f < int(factionRelations.size()); ++f) {
         if (f == *fa || f == *fb || exempted(f, *fa, *fb)) continue;
+        // A stored relation that is not a number reads as 0 here, so it passes nothing on.
         const double ra = getFactionRelations(a, f, true), rb = getFactionRelations(b, f, true);
         if (ra != 0) setFactionRelations(b, f, rb + delta * ra / 100);
         if (rb != 0) setFactionRelations(a, f, ra + delta * rb / 100);
@@ -65,10 +86,11 @@
 }
 
 void GameData::affectSpecificReputation(int reputation, double delta) {
-    if (!Story) return;
-    auto [entry, added] = Story->specificReputations.emplace(reputation, delta);
-    // A value that is not a number is no value either.
-    if (!added) entry->second = std::isnan(entry->second) ? delta : entry->second + delta;
+    // A change that is not a number leaves the reputation as it is.
+    if (!Story || std::isnan(delta)) return;
+    // A reputation without a value yet starts at 0.
+    double& value = Story->specificReputations[reputation];
+    value = numberOrZero(value) + delta;
 }
 
 } // namespace q2
